The scroll checks in the element tests look only at the last matching log entry, so an extra or doubled scroll before it goes unnoticed. In the key test, reading that entry also empties the log. The Ctrl+End and Ctrl+Home checks therefore depend on statement order and on positions counted from the end, and for Ctrl+Home nothing confirms that those entries exist. Please make the selection and key tests compare the complete sequence of scrolls an action causes. The text element test and the page-coordinates test should also confirm that selecting scrolls nothing.

The scroll checks all depend on one thing, the window's log of strings, but they read it in two different ways. The selection test walks the log and keeps the last line that starts with "Scroll". The key test has a local lambda, lastScroll, that keeps the last line containing "Scroll" anywhere and then clears the log. Both reduce a sequence of events to one string, and that reduction is the root of the awkwardness.

The first consequence is that earlier scrolls are lost. Suppose that selecting the rule at 10 to 30, with the window at 100, logged "ScrollTo 0 50" and then "ScrollTo 0 8". The present loop overwrites scroll on the second match, ends with "ScrollTo 0 8", and the check passes. If the test compares the full list, it sees two entries against an expected one and fails, which is right, because a double scroll is visible flicker for a user.

The two filters also disagree. In the selection test, line.rfind("Scroll", 0) == 0 accepts only a line that begins with the word, so a "VScroll line+" entry would be ignored there, while the key test would find it. Nothing in the selection test suggests that such an entry is acceptable. One filter that looks for the word anywhere covers both tests and is the stricter choice for the first.

The second consequence concerns the Ctrl+End and Ctrl+Home checks. Each expects two entries, sideways first and then vertical, but lastScroll can deliver only one. The test therefore reads log[size() - 2] directly, and it must do so before it calls lastScroll, because that call empties the log. The present comment has to explain this ordering, which is a good sign that the reading function should not have a side effect.

The index arithmetic is also guarded unevenly. Before the Ctrl+End check there is an ASSERT_GE that the log holds at least two entries. Before the Ctrl+Home check there is none. If VK_HOME stopped logging anything, the log would be empty at that point, since the previous lastScroll cleared it, and size() - 2 would wrap around to a huge unsigned index. The test would then read outside the vector instead of reporting a failed expectation.

I could add the missing assertion and leave the rest alone. That would repair the one unguarded read, but it would keep the ordering rule, the counting from the end and the blindness to extra entries. Comparing a whole list removes the need for the guard altogether: an empty log simply differs from the two expected strings, and gtest prints both sides.

So I want one function in the anonymous namespace, ScrollCalls, which takes the window by const reference and answers its scroll entries in order. Because it changes nothing, a check can be moved or repeated without altering the next one. The alias TLines for std::vector<std::string> keeps the expected values short enough to read on one line.

Clearing still has to happen somewhere, since the log accumulates. In the key test the natural place is just before the key goes down, so a small lambda, press, clears the log, calls KeyDown on the given element and answers ScrollCalls. Each expectation then covers exactly one key press. At present the result of lastScroll after the second VK_DOWN also covers the building of the page, the first Select and the first VK_DOWN, although only the last entry is compared.

With one list per press, the navigation half of the test gains something too. Today the VK_DOWN that moves from i1 to i2 checks only the selected child, and a scroll during that press would be hidden behind the "VScroll line+" that follows. With the new form that press must answer an empty list. This fits the purpose stated by the test's name, KeysNavigateOrScroll: a key does one or the other. The items are small and near the top of the page, so selecting them should not need any scrolling.

The reverse deserves the same care. For the VK_DOWN on the last child the test already checks that the selection stays on i2. I add the matching check for VK_UP on the first child and for VK_RIGHT on an item without children, so the scrolling keys are seen to leave i1 selected. The later presses in the test already start from i1, so this agrees with what the test assumes.

In the selection table the expected column becomes a list. The two rows that scroll hold one entry each, "ScrollTo 0 8" and "ScrollBy 0 132", and the two visible rows hold an empty list instead of an empty string with a comment explaining its meaning. The log is already cleared before Select in that loop, so the comparison needs no further preparation.

Two other tests rely on nothing scrolling. The text element at 900 is checked only through yPos being 0, which shows the final position but not whether a scroll call was made on the way. The page-coordinates test explains in a comment that the rule at 60 to 80 is visible with the window at 40, so selecting it does not scroll, yet it never confirms this. If that assumption broke, its window origin checks could fail with a puzzling pair of numbers. In both I clear the log before Select and expect an empty list afterwards, and the existing checks stay as they are.

The expected values need a little attention as C++. A TLines with two strings contains a comma, which the EXPECT_EQ macro would split into separate arguments, so those two expressions need parentheses. A single-entry list does not. In the table, a nested brace with one string initialises the vector through its initializer list, and empty braces give the empty vector.

What the tests should pin down after this is precise. Ctrl+End answers "HScroll end" followed by "VScroll end" and nothing else, Ctrl+Home answers the two start entries in the same order, and End without Ctrl answers an empty list. The strings themselves remain those the tests already expect, so what becomes stricter is the count and the order. I still have to run the suite to confirm that no press logs a further scroll entry which the old reading ignored.

@@ -70,6 +70,20 @@
     int answer = element.WriteEscaped(out, text, column);
     EXPECT_EQ(answer, column);
     return out.str();
+}
+
+using TLines = std::vector<std::string>;
+
+// Every scroll call in the log of a test window, oldest first: ScrollTo, ScrollBy, HScroll and
+// VScroll. An empty list means that nothing scrolled. Reading leaves the log as it is, so a test
+// clears it before the action whose scrolling it checks.
+TLines ScrollCalls(const TElementsTestWindow& window)
+{
+    TLines scrolls;
+    for (const std::string& line : window.log)
+        if (line.find("Scroll") != std::string::npos)
+            scrolls.push_back(line);
+    return scrolls;
 }
 
 } // namespace
@@ -247,12 +261,12 @@
     struct {
         int top, bottom;
         int scrollY;
-        std::string expected; // the scroll call, or "" for none
+        TLines expected; // all scroll calls of the selection
     } cases[] = {
-        {10, 30, 100, "ScrollTo 0 8"},     // wholly above: its top less 2
-        {500, 530, 100, "ScrollBy 0 132"}, // wholly below: bottom + 2 at the window's bottom
-        {90, 120, 100, ""},                // partly visible
-        {150, 200, 100, ""},               // visible
+        {10, 30, 100, {"ScrollTo 0 8"}},     // wholly above: its top less 2
+        {500, 530, 100, {"ScrollBy 0 132"}}, // wholly below: bottom + 2 at the window's bottom
+        {90, 120, 100, {}},                  // partly visible
+        {150, 200, 100, {}},                 // visible
     };
     for (const auto& c : cases) {
         TTestPage page; // client height 300
@@ -263,18 +277,16 @@
         // Select.
         page.window.log.clear();
         rule->Select();
-        std::string scroll;
-        for (const std::string& line : page.window.log)
-            if (line.rfind("Scroll", 0) == 0)
-                scroll = line;
-        EXPECT_EQ(scroll, c.expected) << c.top;
+        EXPECT_EQ(ScrollCalls(page.window), c.expected) << c.top;
     }
     // The page root and text elements never scroll.
     TTestPage page;
     TTestElement* text = page.AddLeaf("t", ekText);
     // 900 is far below the 300 high window, where a rule would have scrolled.
     text->Place(10, 900, 110, 920);
+    page.window.log.clear();
     text->Select();
+    EXPECT_EQ(ScrollCalls(page.window), TLines());
     EXPECT_EQ(page.window.yPos, 0);
 }
 
@@ -310,55 +322,46 @@
     TTestElement* i1 = page.AddLeaf("i1", ekListItem, list);
     TTestElement* i2 = page.AddLeaf("i2", ekListItem, list);
 
-    // Returns the latest scroll entry and empties the log, so each check sees only what happened
-    // since the one before. An empty answer means that nothing scrolled.
-    auto lastScroll = [&] {
-        std::string scroll;
-        for (const std::string& line : page.window.log)
-            if (line.find("Scroll") != std::string::npos)
-                scroll = line;
+    // Presses one key on an element and returns the scroll calls of that press alone. The log is
+    // emptied before the press, so nothing that happened earlier can show up in the answer.
+    auto press = [&](TStorageObject* element, unsigned key) {
         page.window.log.clear();
-        return scroll;
+        element->KeyDown(key);
+        return ScrollCalls(page.window);
     };
+    const TLines none{};
 
     i1->Select();
-    i1->KeyDown(VK_DOWN);
+    // A key that finds an element to go to moves the selection and scrolls nothing.
+    EXPECT_EQ(press(i1, VK_DOWN), none);
     EXPECT_EQ(list->GetSelectedChild(), i2);
-    i2->KeyDown(VK_DOWN); // the last child: scroll instead
+    // On the last child the same key scrolls instead, and the selection stays.
+    EXPECT_EQ(press(i2, VK_DOWN), TLines{"VScroll line+"});
     EXPECT_EQ(list->GetSelectedChild(), i2);
-    EXPECT_EQ(lastScroll(), "VScroll line+");
-    i2->KeyDown(VK_UP);
+    EXPECT_EQ(press(i2, VK_UP), none);
     EXPECT_EQ(list->GetSelectedChild(), i1);
-    i1->KeyDown(VK_UP);
-    EXPECT_EQ(lastScroll(), "VScroll line-");
+    EXPECT_EQ(press(i1, VK_UP), TLines{"VScroll line-"}); // the first child
+    EXPECT_EQ(list->GetSelectedChild(), i1);
     // Right goes to the first child and Left to the parent. Where there is none, the same key
     // scrolls sideways.
-    i1->KeyDown(VK_RIGHT); // no children
-    EXPECT_EQ(lastScroll(), "HScroll line+");
-    i1->KeyDown(VK_LEFT);
+    EXPECT_EQ(press(i1, VK_RIGHT), TLines{"HScroll line+"}); // no children
+    EXPECT_EQ(list->GetSelectedChild(), i1);
+    EXPECT_EQ(press(i1, VK_LEFT), none);
     EXPECT_EQ(page.root->GetSelectedChild(), list);
-    list->KeyDown(VK_RIGHT);
+    EXPECT_EQ(press(list, VK_RIGHT), none);
     EXPECT_EQ(list->GetSelectedChild(), i1);
-    page.root->KeyDown(VK_LEFT); // no parent
-    EXPECT_EQ(lastScroll(), "HScroll line-");
+    EXPECT_EQ(press(page.root.get(), VK_LEFT), TLines{"HScroll line-"}); // no parent
 
     bool control = false;
     // The handler holds the flag by reference, so setting control later acts like pressing the key
     // without installing a new handler.
     SetKeyStateHandler([&](int key) { return key == VK_CONTROL && control; });
-    page.window.log.clear();
-    i1->KeyDown(VK_END);
-    EXPECT_EQ(lastScroll(), "");
+    // End alone scrolls nothing.
+    EXPECT_EQ(press(i1, VK_END), none);
     control = true;
-    i1->KeyDown(VK_END);
-    ASSERT_GE(page.window.log.size(), 2u);
-    // Ctrl+End scrolls sideways first and then down. The entry before the last must be read here,
-    // because lastScroll clears the log.
-    EXPECT_EQ(page.window.log[page.window.log.size() - 2], "HScroll end");
-    EXPECT_EQ(lastScroll(), "VScroll end");
-    i1->KeyDown(VK_HOME);
-    EXPECT_EQ(page.window.log[page.window.log.size() - 2], "HScroll start");
-    EXPECT_EQ(lastScroll(), "VScroll start");
+    // With Ctrl held, End and Home scroll both ways: sideways first, then down or up.
+    EXPECT_EQ(press(i1, VK_END), (TLines{"HScroll end", "VScroll end"}));
+    EXPECT_EQ(press(i1, VK_HOME), (TLines{"HScroll start", "VScroll start"}));
 }
 
 TEST_F(ElementTest, LinkCommandsWarn)
@@ -632,7 +635,10 @@
     rule->Place(10, 60, 110, 80);
     page.window.xPos = 3;
     page.window.yPos = 40;
+    page.window.log.clear();
     rule->Select();
+    // The origins below are the scroll position set here only if the selection left it alone.
+    EXPECT_EQ(ScrollCalls(page.window), TLines());
     auto origins = page.window.screen.CallsNamed("SetWindowOrg");
     ASSERT_EQ(origins.size(), 2u);
     // The window origin is set to the scroll position, so the frame can be drawn with the
